The From/To group and the At group describe the same things, namely a typed position, a direction and a choice of Left or Right, yet each spells out on its own how these map to controls and stored values. The off-by-one between typed and kept numbers, the meaning of the direction combo's index and the pairing of the two radio buttons are repeated as bare expressions, so the groups can drift apart unnoticed. State these rules once for both groups. Stored values, refusal messages, field lengths and the controls that show must stay as they are.

The two control groups do closely related work. CFromToControls handles a cut-out pair and CAtPositionControls an insert position, but both have a position field, a direction combo and a pair of Left and Right radio buttons. Only part of that common ground is shared today: both call fillDirection and leadingNumber. Everything around those two calls is written out separately in each group.

The clearest repetition is the reading of a position. validateField takes the field's text, cuts it, passes it to leadingNumber and finally stores value - 1 together with the text. CAtPositionControls::save performs the same steps in the same order, with its own cut and its own value - 1. The convention that numbers are typed from 1 and kept from 0, with -1 for a text, therefore lives in two expressions that nothing connects.

The direction has a similar problem, spread over more places. fillDirection writes 1 for forward and 0 for backwards, both save functions compare current with 1, and updatePositionFields compares it with 0. These literals are only correct because of the order of the entries in positionDirections. Someone who reorders that list has to find four separate expressions, and the compiler gives no help with any of them.

The radio buttons are the third case. Both init functions check one button and then check the other with the negated flag, and both update functions pass the same sides value to setShown twice. None of this is wrong, but a mistake in one copy, such as a forgotten negation, affects one group and leaves the other looking healthy.

I want a small private layer that both groups use. TypedPosition holds the cut text and the number at its start, and its kept() member is where the subtraction happens. readPosition builds it from a page, a control id and a length. SideIds names the direction combo and the two radio buttons of a group, SideChoice holds what they say, and fillSide and readSide convert between the two.

The obvious alternative is to go further and let CAtPositionControls::save call validateField. That would change behaviour. validateField refuses a field that is exactly "0" and refuses illegal characters, while the At group tests only for an empty field or a negative number, and it has its own message. So I share the reading and the conversion, and leave each group's acceptance rule where it is.

The length is the other difference that has to survive. validateField looks at 8 characters, while the At group uses positionFieldLength, which is 9. For that reason readPosition takes the length as a parameter. I give the 8 a name, validatedLength, so that it reads as a deliberate limit next to positionFieldLength and not as a typing error that somebody later "corrects".

An input of nine digits shows why this matters. With "123456789" in a From field, validateField sees "12345678" and stores 12345677 with that shortened text. With the same input in the At field, save stores 123456788 and the full text. The new lines give the same four results, because each caller still chooses its own cut before leadingNumber runs.

Mixed input keeps its meaning too. "12ab" in a From field has the leading number 12, contains no illegal character, and is stored as 11 with the text "12ab". "ab" in the At field reads as 0 and is stored as -1, and "4" is stored as 3. Today those results come from two separate subtractions. Afterwards they come from kept(), and the -1 for a text follows from the same expression.

For the direction I name the two indices backwardsItem and forwardItem. I keep two distinct comparisons and do not define backwards as "not forward", because a combo can have current at -1 when nothing is selected. In that state save stores forward as false, yet updatePositionFields hides Left and Right, since -1 is not 0 either. Deriving one test from the other would show the radio buttons in that state.

Showing the radio buttons needs a helper that takes the two ids directly. updatePositionFields receives its ids in a PositionFieldIds, and updateAtPositionFields receives plain integers, so showSides accepts left and right as integers and serves both. The conditions stay in the two functions, since they really differ: one depends on the direction and on numeric fields, the other only on whether the At field is numeric.

CFromToControls::save currently loops over a list of tuples that hold pointers into typed, only to dereference them for validateField. With two fields, I find a local function called once for From and once for To easier to follow, and it passes references straight through. The order remains From before To, so when both fields are bad the message still names From. Working on the copy typed also remains, so a refusal leaves the caller's TextPosition untouched.

The public functions keep their signatures and their results. CDuplicatePage passes its own record's members to validateField, and pages such as CProjectItemCodePage call fillDirection on their own combo, so neither function can move behind the new layer. In both init functions I fill SideChoice with designated initializers, because two adjacent bool values are easy to swap and insertLeft and left have different names. The introductory comment must also change, as it lists what the groups share.

Tests should pin the places where the groups agree and where they differ. I would check "4" and "ab" through the At group, "12ab" through validateField, and the nine-digit text through both. A refused To field should leave the stored TextPosition unchanged, and "0" should still be refused by validateField but accepted by the At group. A combo with current at -1 should keep Left and Right hidden. These cases should pass before the change as well as after it, which makes them a good guard for a rewrite.

@@ -2,8 +2,9 @@
  * Moves position settings between their structs and a page's controls, and checks what was typed.
  * init fills the controls, update works out which of them show, and save reads the fields back,
  * throwing on a bad one before the caller's struct is changed. Numbers are typed from 1 and kept
- * from 0, with -1 for a text. Both groups share the number parsing and the direction list, while
- * the free functions also serve pages that handle their fields themselves.
+ * from 0, with -1 for a text. Both groups share the reading of a typed position and the handling of
+ * the direction and of Left and Right, while the free functions also serve pages that handle their
+ * fields themselves.
  */
 #include "dialogs/presenters/TextPositionControls.h"
 
@@ -31,11 +32,55 @@
   }
   return int(negative ? -value : value);
 }
+
+// A position field as typed: its text, cut to a length, and the number at its start.
+struct TypedPosition {
+  QString text;
+  int value = 0;
+  // Typed from 1 and kept from 0; a text reads as 0, so it is kept as -1.
+  int kept() const { return value - 1; }
+};
+
+// validateField looks at this many characters, the At group at positionFieldLength.
+constexpr int validatedLength = 8;
+
+TypedPosition readPosition(const ControlFields& page, int id, int length) {
+  const QString text = page.text(id).left(length);
+  return {text, leadingNumber(text)};
+}
+
+// The places of the two directions in positionDirections.
+constexpr int backwardsItem = 0, forwardItem = 1;
+
+// The controls that both groups have, and what they say.
+struct SideIds {
+  int direction, left, right;
+};
+struct SideChoice {
+  bool forward, left;
+};
+constexpr SideIds fromToSide{directionCombo, leftRadio, rightRadio};
+constexpr SideIds atSide{atDirectionCombo, atLeftRadio, atRightRadio};
+
+void fillSide(ControlFields& page, const SideIds& ids, const SideChoice& choice) {
+  fillDirection(page.control(ids.direction), choice.forward);
+  page.setChecked(ids.left, choice.left);
+  page.setChecked(ids.right, !choice.left);
+}
+
+SideChoice readSide(const ControlFields& page, const SideIds& ids) {
+  return {page.control(ids.direction).current == forwardItem, page.checked(ids.left)};
+}
+
+void showSides(ControlFields& page, int left, int right, bool shown) {
+  page.setShown(left, shown);
+  page.setShown(right, shown);
+}
 }  // namespace
 
 void fillDirection(ControlState& combo, bool forward) {
   combo.items = positionDirections;
-  combo.current = forward ? 1 : 0;
+  combo.current = forward ? forwardItem : backwardsItem;
 }
 
 QChar findIllegalFieldChar(const QString& text) {
@@ -47,20 +92,19 @@
 }
 
 QString validateField(const ControlFields& page, int id, const QString& name, int& number, QString& text) {
-  const QString field = page.text(id).left(8);
-  if (field.isEmpty()) return QStringLiteral("Please fill out field %1").arg(name);
+  const TypedPosition typed = readPosition(page, id, validatedLength);
+  if (typed.text.isEmpty()) return QStringLiteral("Please fill out field %1").arg(name);
   // A text without leading digits reads as 0 and passes: "abc" gives number -1, "5" gives 4, and
   // "-3" is refused.
-  const int value = leadingNumber(field);
-  if (value < 0 || field == QLatin1String("0")) {
+  if (typed.value < 0 || typed.text == QLatin1String("0")) {
     return QStringLiteral("In field %1 please enter a string or a number greater than zero").arg(name);
   }
-  if (const QChar illegal = findIllegalFieldChar(field); illegal != QChar(0)) {
+  if (const QChar illegal = findIllegalFieldChar(typed.text); illegal != QChar(0)) {
     return QStringLiteral("Illegal character in field %1 : %2").arg(name, illegal);
   }
   // Written only once the checks above have passed, so a refusal leaves both outputs as they were.
-  number = value - 1;
-  text = field;
+  number = typed.kept();
+  text = typed.text;
   return {};
 }
 
@@ -101,9 +145,8 @@
   const bool toGivenNumeric = ids.to != 0 && isNumericField(page.text(ids.to));
   const bool toNumeric = ids.to == 0 || toGivenNumeric;
   // Uses toGivenNumeric, so a page without a To field needs a numeric From here.
-  const bool sides = page.control(ids.direction).current == 0 && (toGivenNumeric || fromNumeric);
-  page.setShown(ids.left, sides);
-  page.setShown(ids.right, sides);
+  const bool sides = page.control(ids.direction).current == backwardsItem && (toGivenNumeric || fromNumeric);
+  showSides(page, ids.left, ids.right, sides);
   if (ids.toDependent != 0) {
     // Testing for 0 first keeps control from being asked for an id that is no To field.
     page.setShown(ids.toDependent, toNumeric && (ids.to == 0 || page.control(ids.to).enabled));
@@ -118,16 +161,13 @@
 void updateAtPositionFields(ControlFields& page, int at, int left, int right) {
   // An empty field is not numeric, so Left and Right show for it.
   const bool sides = !isNumericField(page.text(at));
-  page.setShown(left, sides);
-  page.setShown(right, sides);
+  showSides(page, left, right, sides);
 }
 
 void CFromToControls::init(const TextPosition& position) {
-  fillDirection(page_.control(directionCombo), position.forward);
+  fillSide(page_, fromToSide, {.forward = position.forward, .left = position.left});
   page_.setText(toEdit, position.toText.left(positionFieldLength));
   page_.setText(fromEdit, position.fromText.left(positionFieldLength));
-  page_.setChecked(leftRadio, position.left);
-  page_.setChecked(rightRadio, !position.left);
   page_.setChecked(relativeToCheck, position.relativeTo);
   update();
 }
@@ -135,14 +175,15 @@
 void CFromToControls::save(TextPosition& position) {
   // Filled in place of position, so that a refused field leaves the caller's values whole.
   TextPosition typed = position;
-  for (const auto& [id, name, number, text] :
-       {std::tuple{fromEdit, QStringLiteral("From"), &typed.from, &typed.fromText},
-        std::tuple{toEdit, QStringLiteral("To"), &typed.to, &typed.toText}}) {
-    const QString refused = validateField(page_, id, name, *number, *text);
+  const auto readField = [this](int id, const QString& name, int& number, QString& text) {
+    const QString refused = validateField(page_, id, name, number, text);
     if (!refused.isEmpty()) throwW("%s", refused);
-  }
-  typed.forward = page_.control(directionCombo).current == 1;
-  typed.left = page_.checked(leftRadio);
+  };
+  readField(fromEdit, QStringLiteral("From"), typed.from, typed.fromText);
+  readField(toEdit, QStringLiteral("To"), typed.to, typed.toText);
+  const SideChoice side = readSide(page_, fromToSide);
+  typed.forward = side.forward;
+  typed.left = side.left;
   typed.relativeTo = page_.checked(relativeToCheck);
   position = typed;
 }
@@ -156,22 +197,20 @@
 }
 
 void CAtPositionControls::init(const AtPosition& position) {
-  fillDirection(page_.control(atDirectionCombo), position.forward);
-  page_.setChecked(atLeftRadio, position.insertLeft);
-  page_.setChecked(atRightRadio, !position.insertLeft);
+  fillSide(page_, atSide, {.forward = position.forward, .left = position.insertLeft});
   page_.setText(atEdit, position.atText.left(positionFieldLength));
   update();
 }
 
 void CAtPositionControls::save(AtPosition& position) {
-  const QString field = page_.text(atEdit).left(positionFieldLength);
-  const int value = leadingNumber(field);
+  const TypedPosition typed = readPosition(page_, atEdit, positionFieldLength);
   // Checked ahead of the writes below; "ab" reads as 0 and is stored as -1, "4" as 3.
-  if (field.isEmpty() || value < 0) throwW("At field must contain positive number or a string (minimum length 1)");
-  position.insertLeft = page_.checked(atLeftRadio);
-  position.forward = page_.control(atDirectionCombo).current == 1;
-  position.at = value - 1;
-  position.atText = field;
+  if (typed.text.isEmpty() || typed.value < 0) throwW("At field must contain positive number or a string (minimum length 1)");
+  const SideChoice side = readSide(page_, atSide);
+  position.insertLeft = side.left;
+  position.forward = side.forward;
+  position.at = typed.kept();
+  position.atText = typed.text;
 }
 
 }  // namespace dialogs
